The test image builder spells out the nesting of a version resource by hand. The three resource directories repeat the same field writes with literal offsets, the size of the area in front of the version data is written as a bare 0x58 in several places, and the grouping blocks StringFileInfo, the string table and VarFileInfo repeat the same type and empty value. A layout mistake there is easy to make and hard to see. Please state that layout once and remove the repetition. The generated images must stay byte for byte the same, and the existing functions must keep their signatures.

The resource section that peFile builds starts with a small tree: a type directory, a name directory and a language directory, followed by a data entry and then the version data. Each of the three directories has exactly one entry, so each needs the same three writes: a count of 1 at offset 14, an id at offset 16 and a target at offset 20. Today these writes are spelled out three times, with the directory's own position added by hand as 0x18 or 0x30.

The positions themselves are all derived numbers. A directory takes 24 bytes, so the second one is at 0x18, the third at 0x30 and the data entry at 0x48. The data entry takes 16 bytes, so the version data starts at 0x58. The present code explains this in a comment but then writes the results as literals. The value 0x58 appears in the raw size calculation, in the resource directory's size, in the section's virtual size, in the size of the vector r and in the RVA of the data entry. Nothing ties these uses together, and nothing ties them to kVersionDataOffset, which PeBuilder.h defines with a 0x58 of its own.

This matters more here than in ordinary code, because these images are the known input for the parser tests. If one of the literals were wrong, a test would fail in the parser, or pass for the wrong reason, and the reader would have to decode the tree by hand to find out which side is at fault. I want the layout to be stated in one place and the code in peFile to say only which directory leads where.

I therefore put a few constants next to the existing byte helpers. kDirectorySize is the 16-byte header plus the 8-byte entry, and kNameDirectory, kLanguageDirectory and kDataEntry are multiples of it. kResourceData is kDataEntry plus 16, which is 0x58. A static_assert checks that kResourceSectionOffset plus kResourceData equals kVersionDataOffset. Tests that damage an image rely on the header's constant, so a disagreement between the two should stop the build instead of moving the damage to the wrong byte.

The three groups of writes become calls to a helper, putDirectory, which takes the position, the id and the target. I keep the high bit out of the helper and pass it as part of the target, under the name kSubdirectory. A boolean parameter would also work, but a bare true or false at the call would say less than kSubdirectory | kNameDirectory does. The last call passes plain kDataEntry, so the difference between leading to a directory and leading to data stays visible at the call.

A loop over the three levels is the other obvious choice, and I decide against it. The ids are 16, 1 and 0x409, and the last level has a different kind of target, so a loop would need a table of ids and a special case at its end. Three calls in a row are shorter and read in the same order as the tree. I also leave the data entry as two direct put32 calls, because there is only one such entry and a helper for it would remove nothing.

The same kind of repetition exists one level deeper, in versionResource. StringFileInfo, the string table inside it and VarFileInfo are blocks that only group other blocks, and each passes type 1, an empty value and a value length of 0. Those three arguments hide the two that differ, namely the key and the children. A helper called container takes just these two and forwards the rest to block. The Translation block keeps its direct call, because it carries a real value with type 0 and a length of 4.

In peFile, the sum of the tree size and the data size is computed three times: inside the rounding, for the resource directory and for the section's virtual size. I give it the name contentSize and use it in all three places. This also makes the distinction between the unpadded size and the rounded sectionSize clear from the names, where so far the reader has to recognise the same sum each time.

A 300-byte resource shows that the results match. The present lines add 0x58, which is 88, and get 388, so the resource directory and the virtual size both receive 388 and sectionSize becomes 512. With the constants, contentSize is 72 plus 16 plus 300, which is again 388, and it rounds to the same 512. The data entry at 0x48 gets the RVA 0x1058 in both versions, since rva is 0x1000, and the size 300 follows at 0x4C.

The name directory is a good second example, because its offsets are the easiest to get wrong. The present lines write the count 1 at 0x18 + 14, the id 1 at 0x18 + 16 and the target 0x80000030 at 0x18 + 20. The call putDirectory(r, kNameDirectory, 1, kSubdirectory | kLanguageDirectory) writes the same values to offsets 0x26, 0x28 and 0x2C. For the language directory the target is 0x48 without the high bit, both before and after.

The rounding keeps its behaviour at the boundary, because only the name of its operand changes. A resource of 424 bytes fills the section to exactly 512 and gets no extra padding, while one of 425 bytes gives 513 and rounds to 1024. An empty resource still yields a section of 512 bytes that contains just the tree and zeros.

No signature changes, so the callers in the version tests compile as before, including those that pass a damaged or nested block. Those tests already run the parser over peFile and versionResource output, so they should cover the tree and the grouping blocks; I expect them to pass unchanged. If a further test were wanted, it should pin the bytes themselves: the version data starting at kVersionDataOffset, and the RVA and size in the data entry 16 bytes before it. The agreement with the header's constant needs no test, since the static_assert settles it at compile time.

@@ -33,6 +33,34 @@
 }
 void append(Bytes& b, const Bytes& more) {
     b.insert(b.end(), more.begin(), more.end());
+}
+
+// The version data is reached through three nested directories: type, name and language. Each is a
+// 16-byte header plus one 8-byte entry. They lie back to back at the start of the section, and the
+// 16-byte data entry follows them.
+constexpr std::uint32_t kDirectorySize = 16 + 8;
+constexpr std::uint32_t kNameDirectory = kDirectorySize;
+constexpr std::uint32_t kLanguageDirectory = 2 * kDirectorySize;
+constexpr std::uint32_t kDataEntry = 3 * kDirectorySize;
+// The version data comes directly after the data entry, at 0x58.
+constexpr std::uint32_t kResourceData = kDataEntry + 16;
+static_assert(kResourceSectionOffset + kResourceData == kVersionDataOffset,
+              "the header's offset must match the directory layout");
+
+// The high bit marks an entry's target as another directory rather than a data entry.
+constexpr std::uint32_t kSubdirectory = 0x80000000u;
+
+// Fills in the directory at `at`. Its only entry has the given id and leads to `target`, an offset
+// from the start of the section.
+void putDirectory(Bytes& b, std::size_t at, std::uint32_t id, std::uint32_t target) {
+    put16(b, at + 14, 1);
+    put32(b, at + 16, id);
+    put32(b, at + 20, target);
+}
+
+// A block that only groups other blocks: type 1 and no value of its own.
+Bytes container(const std::string& key, const std::vector<Bytes>& children) {
+    return block(key, 1, {}, 0, children);
 }
 
 }  // namespace
@@ -109,13 +137,13 @@
             // value length of 4, while the value holds 8 bytes.
             strings.push_back(block(name, 1, utf16(text), static_cast<std::uint16_t>(text.size() + 1), {}));
         }
-        children.push_back(block("StringFileInfo", 1, {}, 0, {block(key, 1, {}, 0, strings)}));
+        children.push_back(container("StringFileInfo", {container(key, strings)}));
         Bytes pair;
         put16(pair, 0, content.translation->first);
         put16(pair, 2, content.translation->second);
         // The Translation value is binary (type 0), so its length is 4 bytes: the two 16-bit
         // halves of the pair.
-        children.push_back(block("VarFileInfo", 1, {}, 0, {block("Translation", 0, pair, 4, {})}));
+        children.push_back(container("VarFileInfo", {block("Translation", 0, pair, 4, {})}));
     }
     // The root carries the fixed part as its value, with its length in bytes (52 or 0).
     return block("VS_VERSION_INFO", 0, fixed, static_cast<std::uint16_t>(fixed.size()), children);
@@ -147,44 +175,32 @@
     put32(f, opt + countField, 16);
     const std::uint32_t rva = 0x1000;
     const std::uint32_t dataSize = static_cast<std::uint32_t>(resource.size());
-    // The raw size rounds the 0x58-byte directory area plus the data up to a multiple of 512: a
-    // 300-byte resource gives 388, rounded up to 512.
-    const std::uint32_t sectionSize = ((0x58 + dataSize) + 0x1FF) & ~0x1FFu;
+    // The unpadded size covers the directory area plus the data, and the raw size rounds it up to
+    // a multiple of 512: a 300-byte resource gives 388, rounded up to 512.
+    const std::uint32_t contentSize = kResourceData + dataSize;
+    const std::uint32_t sectionSize = (contentSize + 0x1FF) & ~0x1FFu;
     // Entry 2 of the directory array (2 × 8 bytes in, hence +16) is the resource directory. It
     // gets the section's RVA and its unpadded size.
     put32(f, opt + dirs + 16, rva);
-    put32(f, opt + dirs + 20, 0x58 + dataSize);
+    put32(f, opt + dirs + 20, contentSize);
     const std::size_t section = opt + optionalSize;
     std::memcpy(&f[section], ".rsrc\0\0\0", 8);
     // The virtual size is unpadded and the raw size padded; the section's data starts in the file
     // at kResourceSectionOffset.
-    put32(f, section + 8, 0x58 + dataSize);
+    put32(f, section + 8, contentSize);
     put32(f, section + 12, rva);
     put32(f, section + 16, sectionSize);
     put32(f, section + 20, kResourceSectionOffset);
 
-    // The 0x58 bytes hold three 24-byte directories (a 16-byte header plus one 8-byte entry each)
-    // at 0, 0x18 and 0x30, and the 16-byte data entry at 0x48. The resource follows at 0x58, which
-    // is why kVersionDataOffset adds 0x58.
-    Bytes r(0x58, 0);
-    // Type directory: one id entry, 16 (version), pointing at the name directory.
-    put16(r, 14, 1);
-    put32(r, 16, 16);
-    // The high bit marks the offset as leading to another directory rather than to a data entry.
-    put32(r, 20, 0x80000000u | 0x18);
-    // Name directory: id 1, pointing at the language directory.
-    put16(r, 0x18 + 14, 1);
-    put32(r, 0x18 + 16, 1);
-    put32(r, 0x18 + 20, 0x80000000u | 0x30);
-    // Language directory: 0x409, pointing at the data entry.
-    put16(r, 0x30 + 14, 1);
-    put32(r, 0x30 + 16, 0x409);
-    // Without the high bit, this offset leads to the data entry at 0x48.
-    put32(r, 0x30 + 20, 0x48);
-    // The data entry holds an RVA, not a file offset: section RVA + 0x58 corresponds to file
-    // offset kResourceSectionOffset + 0x58.
-    put32(r, 0x48, rva + 0x58);
-    put32(r, 0x4C, dataSize);
+    Bytes r(kResourceData, 0);
+    // The ids are 16 for the version type, 1 for the name and 0x409 for the language.
+    putDirectory(r, 0, 16, kSubdirectory | kNameDirectory);
+    putDirectory(r, kNameDirectory, 1, kSubdirectory | kLanguageDirectory);
+    putDirectory(r, kLanguageDirectory, 0x409, kDataEntry);
+    // The data entry holds an RVA, not a file offset: section RVA + kResourceData corresponds to
+    // file offset kVersionDataOffset.
+    put32(r, kDataEntry, rva + kResourceData);
+    put32(r, kDataEntry + 4, dataSize);
     append(r, resource);
     // Pads the section so that the bytes in the file equal the declared raw size.
     r.resize(sectionSize, 0);
